The transfer rules take eight column types and treat any other as NULL, but the tests never name CHAR, NCHAR, NVARCHAR2 or ROWID. If one of these dropped out of the accepted types, its values would be imported as NULL and the tests would still pass. Please cover the full set of accepted types, some rejected ones, and the bind values of these four, including blank cells, plus blank DATE and FLOAT cells.

The rule at stake is which column types the transfer dialogs write. The header of the transfer rules names eight: CHAR, VARCHAR2, NCHAR, NVARCHAR2, NUMBER, DATE, FLOAT and ROWID. Every other type goes out and in as NULL. The bind value rows next to the change cover a DATE with a value and a CLOB cell, and the column list of the insert test uses NUMBER and VARCHAR2. Nothing there mentions CHAR, NCHAR, NVARCHAR2 or ROWID. A mistake in one of those names would be quiet: the import would send a null bind, and the user would find empty columns afterwards.

I want the set itself pinned, so a new data-driven slot asks `isSupportedType` about all eight names and about five others: CLOB, BLOB, LONG, RAW and TIMESTAMP(6). The same slot passes a one-column list to `hasUnsupported` and expects the opposite answer. The two functions state one rule from two sides, and the import's question to the user depends on the second. I could check the types in one long sequence of `QVERIFY` lines, but a row per type names the type that fails, and one failure does not hide the others.

The set alone does not show what happens to a cell, so the bind value table grows as well. For the four character-like types I add two rows each. A cell holding `x 1` must come back as `x 1`, and a cell of two blanks must come back as a null `QVariant`. With CHAR as the example, the present rows would not notice if `bindValue` returned null for `x 1`, whereas the new row "CHAR value" fails in that case. I build these rows in a loop with `addRow`, because the expectations are the same for all four types and the tag still carries the type name.

Two edge cases deserve rows of their own. DATE belongs to the types whose blank cell becomes null, while the row beside it only has a real date. FLOAT follows NUMBER, which means that blanks are sent as they stand and the server decides about them. A FLOAT cell of two blanks is therefore expected as two blanks and not as null. This pair guards the line between the two numeric types and the rest, which is easy to blur if someone later simplifies the blank handling into one check.

All expectations follow from the documented contract, so the program itself needs no change. I leave out text with leading or trailing blanks around a value for the character types, because the contract only says that the text is sent, and I do not want to settle a trimming question in passing. The blank inside `x 1` at least shows that an inner blank survives and that only a cell that is empty or made entirely of blanks turns into null.

@@ -218,6 +218,26 @@
         QCOMPARE(recordsText(1234567), QStringLiteral("1,234,567 レコード"));
     }
 
+    void supportedTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("supported");
+        // The complete set of types whose values are written.
+        for (const char *type : {"CHAR", "VARCHAR2", "NCHAR", "NVARCHAR2", "NUMBER", "DATE", "FLOAT", "ROWID"})
+            QTest::newRow(type) << type << true;
+        // A sample of the others, which go out and in as NULL.
+        for (const char *type : {"CLOB", "BLOB", "LONG", "RAW", "TIMESTAMP(6)"})
+            QTest::newRow(type) << type << false;
+    }
+    void supportedTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, supported);
+        QCOMPARE(isSupportedType(type), supported);
+        // The check of a whole column list must follow the same set.
+        QCOMPARE(hasUnsupported({{QStringLiteral("C"), type}}), !supported);
+    }
+
     void insertStatementBindsEveryValue()
     {
         const QList<ImportColumn> columns = {{QStringLiteral("COL1"), QStringLiteral("NUMBER")},
@@ -252,6 +272,16 @@
                                      << "   " << QVariant();
         QTest::newRow("date") << "DATE"
                               << "2024/01/05" << QVariant(QStringLiteral("2024/01/05"));
+        // These types follow the text rule: a value is sent, blanks alone become null.
+        for (const char *type : {"CHAR", "NCHAR", "NVARCHAR2", "ROWID"}) {
+            QTest::addRow("%s value", type) << type << "x 1" << QVariant(QStringLiteral("x 1"));
+            QTest::addRow("%s blanks", type) << type << "  " << QVariant();
+        }
+        QTest::newRow("date blanks") << "DATE"
+                                     << "  " << QVariant();
+        // FLOAT goes with NUMBER here, not with the text types.
+        QTest::newRow("float blanks sent") << "FLOAT"
+                                           << "  " << QVariant(QStringLiteral("  "));
         // A CLOB cell gives null whatever it holds.
         QTest::newRow("clob") << "CLOB"
                               << "x" << QVariant();
